The tests in TestTex4htE2e that make their own TeX files do so in two ways. Some use the shared writeText helper, others open a QFile by hand, and two of the hand-written places ignore the result of the write. The tests that do use the helper carry on after it has reported a failure, so they convert a document that may be missing. Please have these files written in one way, with the write checked, and end the test there when a file could not be written. The bytes written and the existing checks must stay as they are.

The tests prepare small TeX inputs on disk before they convert anything. Three of them spell this out with QFile: formats writes mycfg.cfg, documentInItsOwnOutputFolder writes the document and sometimes an earlier backup, and batchModeDoesNotEditTheDocument writes its text to source. errorsNameTheUsersFileAndLine and picturesNotMadeAreErrors already call writeText for the same job. A reader therefore meets three or more lines of open, write and close in one test and a single call in the next, although the intent is identical.

The hand-written code is also uneven in what it checks. For the document in its own folder and for the batch-mode document, the open and the byte count are verified in one QVERIFY. For mycfg.cfg and for the earlier backup, only the open is verified and the result of write is dropped. Those two are the inputs where a silent failure is most confusing, because a conversion can still run with an empty configuration file or an empty backup, and the complaint then probably comes from a later comparison that says nothing about the setup.

writeText, from conversionrig.h, covers all of this. It creates the parent folder, opens the file with QIODevice::WriteOnly, and compares the number of bytes written with the size of the text. The QFile inside it is a local object, so the file is closed when the helper returns and no explicit close is needed before the converter reads it. WriteOnly truncates just as the present code does, so rewriting mycfg.cfg for each row still replaces the earlier content.

There is one trap in a plain substitution. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside writeText ends writeText and not the test. The present QVERIFY on open does stop the test, and I do not want to lose that. After the files are written I therefore ask QTest::currentTestFailed() and return when it is true. The failure is already recorded at that point, so a bare return is enough, and wrapping the question in another QVERIFY would only add a second message about the same cause.

The two tests that already use writeText need the same stop. Take lines.tex: if it cannot be opened, the present code reports the failed open and still starts runBatch on "lines.tex", whose status is then compared with 1. That costs a process start and probably adds a second failure that hides the first. With the stop in place, the test ends after the report about the open. The formula document behaves the same way, and there the question also catches a failure recorded by setIniKey just before it.

For mycfg.cfg, suppose write returns -1. Today nothing notices, and the row goes on to build its ConversionRig and convert. With writeText, QCOMPARE sets -1 against the size of the text, fails, and the row ends before the rig exists. When the write succeeds, both forms leave the same bytes behind. One limit remains: QFile buffers its output, so an error that appears only when the file is flushed escapes both the old check and the helper's.

I considered keeping QFile and adding the two missing comparisons. That would close the gap in checking, but it would leave two idioms side by side and lengthen the code that is already the longer of the two. Changing writeText to return a bool would make the stop neater, yet it is shared with the other driver tests, so I leave its signature alone. In documentInItsOwnOutputFolder one question after both writes is sufficient, since neither write depends on the other and no conversion happens between them.

While I touch the configuration text, I split its string literal so that each line of the file starts a literal of its own, which makes the TeX easier to read. The concatenated value does not change. No new test case is needed, because the existing rows exercise every one of these files: what has to hold is that the documents reach the converter byte for byte as before, and the comparisons against original, kept and text still depend on exactly that.

@@ -123,12 +123,16 @@
 
         // Rewritten for every row; only the row whose options name mycfg uses it, and its meta
         // line proves the file was read.
-        QFile cfg(m_docs + "/mycfg.cfg");
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("\\Preamble{html}\n\\Configure{@HEAD}{\\HCode{<meta name=\"generator\" "
-                  "content=\"made with mycfg\" />\\Hnewline}}\n\\begin{document}\n"
+        writeText(m_docs + "/mycfg.cfg",
+                  "\\Preamble{html}\n"
+                  "\\Configure{@HEAD}{\\HCode{<meta name=\"generator\" "
+                  "content=\"made with mycfg\" />\\Hnewline}}\n"
+                  "\\begin{document}\n"
                   "\\EndPreamble\n");
-        cfg.close();
+        // A failed check inside writeText returns only from writeText, so the test has to stop
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
 
         ConversionRig rig;
         prepare(rig);
@@ -258,16 +262,14 @@
         const QString backup = dir + "/Backup of own.tex";
         const QByteArray original = "\\documentclass{article}\n\\begin{document}\n"
                                     "\\section{Hello}\nText.\n\\end{document}\n";
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        file.close();
+        writeText(source, original);
         // The earlier backup exists before any conversion, so the runs below must keep it as it
         // is.
-        if (!earlierBackup.isEmpty()) {
-            QFile old(backup);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(earlierBackup);
-        }
+        if (!earlierBackup.isEmpty())
+            writeText(backup, earlierBackup);
+        // Without its files in place the test has nothing to convert.
+        if (QTest::currentTestFailed())
+            return;
 
         ConversionRig rig;
         prepare(rig);
@@ -312,9 +314,9 @@
         const QString source = root + "/paper/paper.tex";
         const QByteArray text =
             "\\documentclass{article}\n\\begin{document}\nHi.\n\\end{document}\n";
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        writeText(source, text);
+        if (QTest::currentTestFailed())
+            return;
         const BatchRun run = runBatch(home.path(), m_work.path(), {"--convert=tex4ht", source});
         // Status 2 with the folder left holding only paper.tex shows nothing was converted or
         // copied.
@@ -340,6 +342,8 @@
         writeText(m_work.filePath("lines.tex"),
                   "\\documentclass{article}\n\\begin{document}\nFirst part.\n\n"
                   "Second part.\n\\undefinedthing\nLast part.\n\\end{document}\n");
+        if (QTest::currentTestFailed())
+            return;
         const BatchRun run =
             runBatch(home.path(), m_work.path(), {"--convert=tex4ht", "lines.tex"});
         // Status 1: an error entry, but a page was still made.
@@ -370,6 +374,8 @@
         writeText(
             m_work.filePath("formula.tex"),
             "\\documentclass{article}\\begin{document}$\\sqrt{\\frac{a}{b}}$\\end{document}\n");
+        if (QTest::currentTestFailed())
+            return;
         const BatchRun run =
             runBatch(home.path(), m_work.path(), {"--convert=tex4ht", "formula.tex"});
         QCOMPARE(run.status, 1);
